The normal map tests leave part of the sampling options unchecked. Several samples per pixel are tried only around the pixel's centre, and a single sample is tried only at its corner. A generator that mixed up the two sample points in the untested pairings would still pass. Please cover a single sample at the centre and several samples around the corner, so that both documented sample points are pinned down.

`CRhinoImageOptions` documents two settings that combine. `m_bSampleAtCentre` chooses the pixel's sample point, either the corner (x/W, y/H) or the centre. `m_samples` spreads a grid of sample points over a pixel-sized square centred on that point. The test for several samples sets `m_samples = 2` together with `m_bSampleAtCentre = true` on a 1 x 1 map, so it covers one pairing. `PixelsSampleTheirLowerCornerWithoutHalfPixelOffset` describes column 3 of 4 sampling u = 0.75, which is the corner with one sample. The two opposite pairings have no check, although a user can ask for either.

The 1 x 1 map cannot tell whether the flag matters once there are several samples. Its samples lie at u = 0.25 and u = 0.75, two on the +z half and two on the -x half, and a generator that always centred its grid would give the same `mean`. On a 2 x 2 map, pixel (1, 1) separates the rules. Around its corner (0.5, 0.5) the samples lie at 0.375 and 0.625 in both directions, so the result is the existing `mean`, which works out to {37, 128, 218}. Around its centre they lie at 0.625 and 0.875, all on the -x half, so the result is `kNormalLeft`. I check both on the same meshes and change only the flag between them.

I choose pixel (1, 1) on purpose. Around the corner of a pixel in column 0 or row 0, some samples fall at negative coordinates. What happens to those is a separate question, and the expected colour should not depend on it. The two halves now serve three maps, so I keep them in one `halves` vector. `Map` takes its meshes by value, so each call gets its own copy.

For a single sample at the centre I add a separate test next to the corner one, because that test's name and comment state the corner rule and should stay true. On a 4 x 4 map the centre of column 3 is u = 0.875 and that of column 2 is u = 0.625. A region starting at 0.8 must therefore colour column 3 with `kNormalUp`, whereas the corner at 0.75 would miss it. A region starting at 0.9 must leave column 3 at `kNoNormal`, which catches an offset that is too large. Column 2 stays uncovered in both cases.

The same starts are repeated for rows, so that an offset applied to u but forgotten for v also fails. Both starts keep clear of the sampled values, so these cases do not depend on how points exactly on an edge are treated. The expectations follow from the documented sampling rule, so the generator itself should need no change.

@@ -112,12 +112,21 @@
   CRhinoImageOptions options;
   options.m_samples = 2;
   options.m_bSampleAtCentre = true;
-  const CRhinoDib image =
-      Map({Rectangle(0, 0, 0.5, 1, EFacing::up), Rectangle(0.5, 0, 1, 1, EFacing::left)}, 1, 1, options);
+  const std::vector<ON_Mesh> halves = {Rectangle(0, 0, 0.5, 1, EFacing::up),
+                                       Rectangle(0.5, 0, 1, 1, EFacing::left)};
+  const CRhinoDib image = Map(halves, 1, 1, options);
   const double c = 0.5 / std::sqrt(2.0); // half of each unit component of (-1, 0, 1) / sqrt 2
   const CRgb mean = {static_cast<int>(std::lround(255 * (0.5 - c))), 128,
                      static_cast<int>(std::lround(255 * (0.5 + c)))};
   EXPECT_EQ(NormalMapTexel(image, 0, 0), mean);
+
+  // Pixel (1, 1) of 2 x 2: about its centre all samples lie on the wall, about its corner
+  // (0.5, 0.5) two lie on each side again.
+  const CRhinoDib centres = Map(halves, 2, 2, options);
+  EXPECT_EQ(NormalMapTexel(centres, 1, 1), kNormalLeft);
+  options.m_bSampleAtCentre = false;
+  const CRhinoDib corners = Map(halves, 2, 2, options);
+  EXPECT_EQ(NormalMapTexel(corners, 1, 1), mean);
 }
 
 TEST_F(NormalMapGeneratorTest, InfinitePaddingGivesUncoveredPixelsTheNearestCoveredNormal)
@@ -184,6 +193,32 @@
   EXPECT_NEAR(sum / 16, green, 1.0 / 16);
 }
 
+TEST_F(NormalMapGeneratorTest, CentreRuleSamplesPixelsHalfAPixelFromTheirCorner)
+{
+  // One sample per pixel: column 3 of 4 samples u = 0.875, column 2 u = 0.625; rows likewise.
+  CRhinoImageOptions options;
+  options.m_bSampleAtCentre = true;
+  struct Case
+  {
+    double start;
+    CRgb last;
+  };
+  const Case cases[] = {
+      {0.8, kNormalUp}, // the corner, at 0.75, would miss it
+      {0.9, kNoNormal}, // beyond the centre
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.start);
+    const CRhinoDib columns = Map({Rectangle(c.start, 0, 1, 1, EFacing::up)}, 4, 4, options);
+    EXPECT_EQ(NormalMapTexel(columns, 3, 0), c.last);
+    EXPECT_EQ(NormalMapTexel(columns, 2, 0), kNoNormal);
+    const CRhinoDib rows = Map({Rectangle(0, c.start, 1, 1, EFacing::up)}, 4, 4, options);
+    EXPECT_EQ(NormalMapTexel(rows, 0, 3), c.last);
+    EXPECT_EQ(NormalMapTexel(rows, 0, 2), kNoNormal);
+  }
+}
+
 TEST_F(NormalMapGeneratorTest, PixelsSampleTheirLowerCornerWithoutHalfPixelOffset)
 {
   // Column 3 of 4 samples u = 0.75 and never u = 1; row 3 samples v = 0.75.
